ToXML escapes the markup characters in a role, but a role can also hold text that XML 1.0 does not allow in any form, such as the control character U+0001 or a byte that is not valid UTF-8. Such a role makes the whole document malformed, and a parser rejects it, including the roles that are fine. ToXML should give well-formed output whatever the role text is, with U+FFFD standing in for each character or stray byte that XML 1.0 cannot carry. Output for roles made of allowed characters must stay exactly as it is.

ToXML builds its text by writing `<role>`, then `base::EscapeXML(item)`, then `</role>` for each item. The header describes EscapeXML as escaping the five XML entities, `&`, `<`, `>`, `"` and `'`, and promises nothing about other characters. So whatever else is in the item most likely goes into the document as it is. That is enough for ordinary names such as ISCSI and NFS, but not for every string that a NodeRoles can hold.

XML 1.0 has a fixed set of legal characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 to U+10FFFF. The other control characters below U+0020 are illegal even as numeric character references, so no amount of escaping can represent them. Bytes that are not valid UTF-8 are just as fatal, because the document has no encoding declaration and is therefore read as UTF-8. One bad item is enough for a conforming parser to reject the whole role list.

Such text can plausibly reach this function. NodeRoles takes any string in its constructor, and the role list tool passes `flags.Role` to AddRole and later calls ToXML on a role list. The header names four validation errors, and none of them concerns the characters inside a role name. The fix therefore belongs where the XML is produced.

I considered making ToXML fail, since it already returns a `base::Result`. That would be strict, but a user who wants to look at a list with a damaged entry would then get no list at all. The JSON writer's documented rule is to write each byte that is not part of valid UTF-8 as `\ufffd` and carry on. Replacing with U+FFFD in the XML as well keeps the two formats close in spirit and keeps the good roles readable. Rejecting such roles in Validate is not attractive either, because the header promises one of exactly four errors and lists already in use could stop validating.

`base::EscapeControls` from the already included quote.h looks like a shortcut, but it does a different job. It turns a control character into visible text such as `\x1b`, which cannot be told apart from a role that really contains those four characters. It also rewrites tab, newline and DEL, which XML allows, and by its description it leaves stray bytes from 0xA0 upwards alone. The result could still be malformed, while some valid output would change. A small local helper that follows the XML character set is more exact.

The helper, `replaceNonXML`, walks the item one UTF-8 sequence at a time. `decodeUTF8` returns the length of the sequence and its code point, or 0 when the first byte does not start a valid sequence. `isXMLChar` then decides whether the code point is legal. A legal sequence is copied byte for byte; anything else contributes one U+FFFD. The walk advances by the decoded length, or by one byte when the length is 0, so it always terminates and picks up again at the next byte.

The decoder has to be strict, because a lenient one would let malformed bytes through. Lead bytes below 0xC2 or above 0xF4 are refused, as are sequences cut off by the end of the item and bytes that are not continuation bytes. After assembly, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused too. U+FFFE and U+FFFF are different: they are valid UTF-8 but illegal in XML, so each is consumed whole and becomes a single replacement, whereas an encoded surrogate such as ED A0 80 becomes three.

Take a role made of `NFS` followed by the byte 0x01. Today the line is `<role>`, `NFS`, that raw byte and `</role>`, which a parser refuses. With the helper, the byte is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the line parses. A role `caf` followed by the single Latin-1 byte 0xE9 behaves the same way: 0xE9 announces a three-byte sequence, only one byte remains, and that byte is replaced. By contrast, `a&b` passes through the helper untouched and is still written as `a&amp;b`.

The replacement runs before EscapeXML, so the escaping works on clean UTF-8 and needs no change. Its cost is that information is lost: two roles that differ only in illegal characters can look identical in the XML. I accept that, because XML 1.0 offers no faithful spelling, and `str()` still returns the real text. The file's opening comment should mention the behaviour, since it summarises how the renderers work.

Tests should pin the exact output for a control character, a truncated sequence, an encoded surrogate and U+FFFF, because the number of replacements differs between the last two. They should also check that tab, newline, a two-byte letter and a four-byte character come out unchanged, which guards the boundaries of the legal set. The existing expectation for `ISCSI,NFS` has to hold as it stands, since both names are plain ASCII.

@@ -4,16 +4,68 @@
  * work from that split. AddRole and DeleteRole edit the split items, join them back with commas,
  * and pass the new list through Validate before returning it. Each of the four errors is a
  * function-local static built on its first call, so every call returns the same object.
+ * ToXML also replaces what XML 1.0 cannot carry, so its output is well-formed for any role text.
  */
 #include "pkg/quorix/node-roles/node_roles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/base/json_writer.h"
 #include "pkg/base/quote.h"
 #include "pkg/base/strings.h"
 
 namespace quorix::node_roles {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty, into c and returns its
+// length in bytes; 0 when the first byte does not start a valid sequence.
+size_t decodeUTF8(std::string_view s, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return 0;
+  c = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return size;
+}
+
+// Whether XML 1.0 allows the code point; surrogates never get here, decodeUTF8 refuses them.
+bool isXMLChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// s with U+FFFD for each character that XML 1.0 does not allow and for each byte that is not
+// part of valid UTF-8; everything else is kept byte for byte.
+std::string replaceNonXML(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char32_t c = 0;
+    const size_t size = decodeUTF8(s, c);
+    out += size != 0 && isXMLChar(c) ? s.substr(0, size) : kReplacement;
+    s.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 const base::Error& ErrEmptyRole() {
   static const base::Error e = base::NewError("empty role is not allowed");
@@ -107,7 +159,9 @@
   if (!text_.empty()) {
     for (const auto& item : Items()) {
       out += "\n<role>";
-      out += base::EscapeXML(item);
+      // Escaping cannot help with characters that XML forbids even as references, so they are
+      // replaced first: "a\x01" gives "a" and U+FFFD.
+      out += base::EscapeXML(replaceNonXML(item));
       out += "</role>";
     }
   }
